The new canvas dialog is awkward to maintain. Each size box and button is described in several separate places in the constructor: where it is made, where its hint is set and, for push buttons, where its click is wired. The size boxes and background buttons are picked by bare 0 and 1, and two handlers ask the colour-or-texture question in opposite ways. Please tidy this so that a control's details stand together and the choice reads the same in both handlers. Names, captions, hints, positions, tab order and behaviour must stay exactly as they are.

The constructor builds its interactive controls in passes. First it makes the two size boxes with spinBox, then it calls describe on each of them, then it makes the radio buttons and push buttons with placed. After that come five setToolTip calls and three connect calls. To learn everything about okButton_, I have to read one line for its caption and position, another for its hint and a third for its handler. These lines are separated by the lines of other controls.

That spread is the main weakness. If someone adds a button and forgets its setToolTip or connect line, the code still compiles and the dialog still opens, but the button has no hint or does nothing when clicked. Nothing ties the three statements together. If creating a push button requires its hint and its handler as arguments, the omission becomes a compile error.

The second weakness is the indexing. sizeBoxes_[0] is the width and sizeBoxes_[1] the height, while backgroundButtons_[0] is the colour option and backgroundButtons_[1] the texture option. The same two digits therefore mean different things, depending on the array. In applyClicked the QImage constructor takes sizeBoxes_[0] and then sizeBoxes_[1], and nothing in the indexes themselves confirms that width comes first. I want the named positions widthBox, heightBox, colourButton and textureButton there.

The third weakness is small but real. whichOneClicked asks whether backgroundButtons_[0] is checked and treats everything else as texture. applyClicked asks whether backgroundButtons_[1] is checked and treats everything else as colour. Both handlers want the same answer, so I prefer one predicate, textureWanted, that both of them call.

Turning the test in whichOneClicked around is safe only if exactly one of the two radio buttons is checked at any time. QRadioButton is auto-exclusive by default among siblings with the same parent, and both buttons have the dialog as their parent. The constructor checks the colour button, and Qt refuses to uncheck the checked member of an exclusive set. So "colour is not checked" and "texture is checked" are the same condition here, and the choosers open in the same cases as before.

For the size boxes I replace spinBox with sizeBox, which also gives the box its accessible name and tooltip. The two rectangles differ only in their top, 36 against 68, so the helper takes the top and holds 150, 80 and 26 itself. The two hints differ only in their first word, which is the accessible name itself. The helper can therefore build the hint from the name with QString::arg, and the sentence is written once.

Take the width box as an example. At present it is made with value 600, maximum 1024 and rectangle {150, 36, 80, 26}, and a later describe call names it "Width" with the hint "Width of the new canvas in pixels". With sizeBox it receives "Width", 600, 1024 and 36. The range is still 1 to 1024, the geometry is again 150, 36, 80, 26, and "%1 of the new canvas in pixels" with "Width" put in gives the identical hint. The height box, with 400, 768 and 68, comes out unchanged in the same way.

For the captioned controls I add a small template, hinted, which calls placed and then sets the tooltip. The radio buttons use it directly, since nothing is connected to them here. A pushButton function builds on it and connects clicked to a member function of the dialog. I keep these as two steps because a single helper with an optional handler would let a push button be made without one, which is the slip I want to rule out.

I considered a table of control descriptions with a loop over it. It does not suit this dialog: the controls are of different types, and each one is stored in its own member or array slot. The table would need pointers to members and a case per type, which is more to read than the calls it replaces. Plain function calls keep each control readable from top to bottom.

I also considered private member functions instead of free ones. That would change the class declaration, although no other file needs to know about these helpers. The dialog already offers backgroundButtons() publicly, and its click handlers are public too. Functions in the anonymous namespace can therefore do the work, and the declaration stays as it is. The public accessors keep returning the same arrays in the same order.

Creation order has to be preserved, because Qt derives the default tab order from the order in which child widgets are made. The sequence stays width box, height box, colour button, texture button, "Which one ?", Apply and Cancel. Only the hints and connections move earlier, next to the control they belong to. Setting a tooltip does not depend on the other controls, and each button has its own single connection, so doing this sooner changes nothing a user can see.

The call to cancelOnEscape stays after all the buttons exist, so Cancel is already connected when it receives the button, as it is now. The comment above setChecked speaks of "the second button"; with named positions it should say the texture button, so I reword it. The object names need care as well: both radio buttons are called Option1 and both size boxes ES1, and these strings must remain as they are in case something looks controls up by name.

The second example is a click with "Texture" checked. Today whichOneClicked finds backgroundButtons_[0] unchecked and falls through to chooseTexture, while applyClicked finds backgroundButtons_[1] checked and tiles the texture over the colour fill. Afterwards textureWanted returns true in both handlers, so chooseTexture runs and tileOver is called. With "Color " checked it returns false in both, so chooseColour runs and the canvas keeps its plain fill.

A test should pin down what must not move: the geometry, range, starting value, accessible name and tooltip of each size box, and the caption, tooltip and object name of each button. It should also click "Which one ?" with each background option checked and confirm which chooser opens. Finally, it should apply with two different sizes, such as 600 and 400, so that swapped width and height would show in the canvas. All of these checks hold for the present code too, so they can be written first.

@@ -33,14 +33,46 @@
 constexpr int windowWidth = 408;
 constexpr int windowHeight = 238;
 
+// The positions in the dialog's sizeBoxes_.
+constexpr int widthBox = 0;
+constexpr int heightBox = 1;
+
+// The positions in the dialog's backgroundButtons_.
+constexpr int colourButton = 0;
+constexpr int textureButton = 1;
+
 // Every size box shares the object name ES1 and accepts only 1 to `maximum`, starting at `value`.
-QSpinBox* spinBox(QWidget* window, int value, int maximum, QRect at) {
+// The boxes stand in one column, so only `top` differs; `name` also begins the tooltip.
+QSpinBox* sizeBox(QWidget* window, const QString& name, int value, int maximum, int top) {
   auto* spin = new ClampingSpinBox(window);
   spin->setObjectName(QStringLiteral("ES1"));
   spin->setRange(1, maximum);
   spin->setValue(value);
-  spin->setGeometry(at);
+  spin->setGeometry(150, top, 80, 26);
+  describe(spin, name, QStringLiteral("%1 of the new canvas in pixels").arg(name));
   return spin;
+}
+
+// A captioned control at its fixed place, with `hint` as its tooltip.
+template <typename Control>
+Control* hinted(QWidget* window, const char* name, const QString& caption, QRect at,
+                const QString& hint) {
+  auto* control = placed<Control>(window, name, caption, at);
+  control->setToolTip(hint);
+  return control;
+}
+
+// A push button whose click runs `handler` on the dialog.
+QPushButton* pushButton(NewCanvasDialog* dialog, const char* name, const QString& caption, QRect at,
+                        const QString& hint, void (NewCanvasDialog::*handler)()) {
+  auto* button = hinted<QPushButton>(dialog, name, caption, at, hint);
+  QObject::connect(button, &QPushButton::clicked, dialog, handler);
+  return button;
+}
+
+// The background buttons exclude each other, so when this is false the colour is wanted.
+bool textureWanted(const NewCanvasDialog& dialog) {
+  return dialog.backgroundButtons()[textureButton]->isChecked();
 }
 
 }  // namespace
@@ -56,32 +88,27 @@
       placed<QLabel>(this, "Label2", QStringLiteral("Pixels Width :"), {32, 40, 110, 20});
   heightCaption_ =
       placed<QLabel>(this, "Label3", QStringLiteral("Pixels Height :"), {32, 72, 110, 20});
-  sizeBoxes_[0] = spinBox(this, 600, 1024, {150, 36, 80, 26});
-  sizeBoxes_[1] = spinBox(this, 400, 768, {150, 68, 80, 26});
-  describe(sizeBoxes_[0], QStringLiteral("Width"),
-           QStringLiteral("Width of the new canvas in pixels"));
-  describe(sizeBoxes_[1], QStringLiteral("Height"),
-           QStringLiteral("Height of the new canvas in pixels"));
-  backgroundButtons_[0] =
-      placed<QRadioButton>(this, "Option1", QStringLiteral("Color "), {32, 116, 100, 22});
-  backgroundButtons_[1] =
-      placed<QRadioButton>(this, "Option1", QStringLiteral("Texture"), {32, 144, 100, 22});
-  // Colour is the default background; applyClicked tiles the texture only when the second button
+  // The tab order follows the order in which the controls are made.
+  sizeBoxes_[widthBox] = sizeBox(this, QStringLiteral("Width"), 600, 1024, 36);
+  sizeBoxes_[heightBox] = sizeBox(this, QStringLiteral("Height"), 400, 768, 68);
+  backgroundButtons_[colourButton] =
+      hinted<QRadioButton>(this, "Option1", QStringLiteral("Color "), {32, 116, 100, 22},
+                           QStringLiteral("Start the canvas in one colour"));
+  backgroundButtons_[textureButton] =
+      hinted<QRadioButton>(this, "Option1", QStringLiteral("Texture"), {32, 144, 100, 22},
+                           QStringLiteral("Start the canvas with a texture picture"));
+  // Colour is the default background; applyClicked tiles the texture only when the texture button
   // is checked.
-  backgroundButtons_[0]->setChecked(true);
+  backgroundButtons_[colourButton]->setChecked(true);
   chooseBackgroundButton_ =
-      placed<QPushButton>(this, "Command1", QStringLiteral("Which one ?"), {150, 126, 100, 28});
-  okButton_ = placed<QPushButton>(this, "OKButton", QStringLiteral("&Apply"), {296, 16, 96, 28});
+      pushButton(this, "Command1", QStringLiteral("Which one ?"), {150, 126, 100, 28},
+                 QStringLiteral("Choose the colour or the texture"),
+                 &NewCanvasDialog::whichOneClicked);
+  okButton_ = pushButton(this, "OKButton", QStringLiteral("&Apply"), {296, 16, 96, 28},
+                         QStringLiteral("Make the new canvas"), &NewCanvasDialog::applyClicked);
   cancelButton_ =
-      placed<QPushButton>(this, "CancelButton", QStringLiteral("&Cancel"), {296, 52, 96, 28});
-  backgroundButtons_[0]->setToolTip(QStringLiteral("Start the canvas in one colour"));
-  backgroundButtons_[1]->setToolTip(QStringLiteral("Start the canvas with a texture picture"));
-  chooseBackgroundButton_->setToolTip(QStringLiteral("Choose the colour or the texture"));
-  okButton_->setToolTip(QStringLiteral("Make the new canvas"));
-  cancelButton_->setToolTip(QStringLiteral("Close without a new canvas"));
-  connect(chooseBackgroundButton_, &QPushButton::clicked, this, &NewCanvasDialog::whichOneClicked);
-  connect(okButton_, &QPushButton::clicked, this, &NewCanvasDialog::applyClicked);
-  connect(cancelButton_, &QPushButton::clicked, this, &NewCanvasDialog::cancelClicked);
+      pushButton(this, "CancelButton", QStringLiteral("&Cancel"), {296, 52, 96, 28},
+                 QStringLiteral("Close without a new canvas"), &NewCanvasDialog::cancelClicked);
   cancelOnEscape(*this, *cancelButton_);
 }
 
@@ -104,10 +131,10 @@
 void NewCanvasDialog::whichOneClicked() {
   runTrapped(platform_, siteTag::FrmNew_Command1_Click, [this] {
     // Which chooser opens depends only on the checked background button at the time of the click.
-    if (backgroundButtons_[0]->isChecked())
+    if (textureWanted(*this))
+      chooseTexture();
+    else
       chooseColour();
-    else
-      chooseTexture();
   });
 }
 
@@ -148,13 +175,14 @@
     design_.recordUndoStep(platform_);
     // For example, 600 and 400 in the boxes give a 600×400 RGB canvas, filled with the main
     // window's current back colour.
-    QImage canvas(sizeBoxes_[0]->value(), sizeBoxes_[1]->value(), QImage::Format_RGB888);
+    QImage canvas(sizeBoxes_[widthBox]->value(), sizeBoxes_[heightBox]->value(),
+                  QImage::Format_RGB888);
     canvas.fill(main_.canvasBackColour());
     // A new canvas is a new design, saved nowhere yet.
     design_.setCurrentPictureName({});
     // In texture mode the colour fill still happens first, then the design's texture is tiled over
     // the canvas.
-    if (backgroundButtons_[1]->isChecked()) tileOver(canvas, design_.canvasTexture());
+    if (textureWanted(*this)) tileOver(canvas, design_.canvasTexture());
     main_.replaceCanvas(canvas);
     // The dialog closes as Accepted only after the canvas has been replaced.
     done(Accepted);
